Undoing and redoing a machine add or delete loses what the user changed on that machine in between. Add a machine, adjust its parameters, undo and redo, and it comes back with the settings it had when first added. A deleted machine that is brought back, adjusted, deleted by redo and brought back again has the same problem. The machine should return as it was when it was last removed.

CMachinePresenceCommand takes its MachineRecord only in Do. When adding, it captures the frame straight after AddMachine. When deleting, it captures just before the first deletion. Undo and Redo then go through Delete and Restore, where Delete only calls DeleteMachine and Restore always rebuilds from that one m_record. Whatever happened to the machine between Do and a later deletion is therefore lost.

For edits that have their own commands this does no harm, because the history takes them back before it reaches this command. Parameter values and the panel mode are different: MachineRecord stores both, as state and panelMode, but there is no factory for changing either, so they probably change without leaving a step in the history. Say a machine is added with a parameter at 0.5 and the user sets it to 0.8. Undo deletes the machine, and redo restores the record from Do, so the parameter is back at 0.5. In the other direction, a machine deleted at 0.5, brought back by undo, set to 0.8, deleted again by redo and brought back once more also returns at 0.5. In both sequences the machine should come back at 0.8. The header promises that redo of an add "brings back the same machine", and today that holds only if nobody touched it.

The record belongs at the moment of removal, so I move the capture into Delete: find the frame by name, call CaptureMachine, then DeleteMachine. Do for a deletion, Undo for an addition and Redo for a deletion all go through Delete, so each of them refreshes m_record. Restore stays as it is, because it can only run after a Delete. Capturing separately in Undo and Redo would work too, but it would repeat the same step and leave the first deletion as a special case. Making parameter changes undoable would be a much larger feature, though a record from Do would then no longer go stale through them.

With that, the capture after AddMachine has no reader left, since an addition is always undone before it can be redone. I drop it, and Do keeps only the name the studio chose. The order inside Delete matters: if CaptureMachine raises, the machine is still in the project. The cables, patterns and song are captured afresh as well. When the history is used normally they match what the first record held, so an untouched machine should round-trip as before. The cost is one extra capture per repeated deletion, which is negligible for a user action. The comment at the top of the file says records are made in Do, so it needs to mention this exception.

A test should add a machine, change a parameter directly on it, undo, redo, and expect the changed value. A second test should delete, undo, change the parameter, redo, undo, and expect the same. It is also worth changing the value again before another cycle, to pin down that each deletion replaces the previous record.

@@ -1,7 +1,9 @@
 /*
  * Wraps each project edit in an undo command: a factory builds the command, `Do` makes the edit
  * once and records what it needs, and `Undo` and `Redo` put those records back through
- * `UndoRecords`. Commands name their targets by stable identity (pattern list index, machine name,
+ * `UndoRecords`. Machine commands also renew their record whenever undo or redo deletes the
+ * machine, because its parameters and panel mode can change without a command of their own.
+ * Commands name their targets by stable identity (pattern list index, machine name,
  * connector index, cable position), never by pointer, because undo and redo may destroy and
  * rebuild the objects. Pattern and song commands capture whole before and after records around a
  * callback. Value commands carry a before and an after value plus an apply callback. Where
@@ -196,27 +198,27 @@
         : m_context(context), m_adding(false), m_name(std::move(name)) {}
 
     std::string Text() const override { return m_adding ? "Add Machine" : "Delete Machine"; }
-    // The studio chooses the new machine's name, so it is read back from the frame. The record is
-    // captured right after adding, so redo rebuilds the machine at the same list index.
+    // The studio chooses the new machine's name, so it is read back from the frame. Adding needs no
+    // record yet: undo takes it when it deletes the machine, and redo comes only after that.
     void Do() override {
-        if (m_adding) {
-            CMachineContainer* frame = m_context.studio.AddMachine(m_info, m_x, m_y);
-            m_name = frame->m_name;
-            m_record = CaptureMachine(m_context, frame);
-        } else {
-            // Deletion captures the machine with its cables, patterns, song rows and whole song
-            // before it goes, so `Restore` can put everything back.
-            m_record = CaptureMachine(m_context, FindMachine(m_context.studio, m_name));
+        if (m_adding)
+            m_name = m_context.studio.AddMachine(m_info, m_x, m_y)->m_name;
+        else
             Delete();
-        }
     }
     void Undo() override { m_adding ? Delete() : Restore(); }
     void Redo() override { m_adding ? Restore() : Delete(); }
 
 private:
-    // Both directions find the machine by name; `FindMachine` raises if it is gone.
-    void Delete() { m_context.studio.DeleteMachine(FindMachine(m_context.studio, m_name)); }
-    // The returned frame is not needed here.
+    // Both directions find the machine by name; `FindMachine` raises if it is gone. Each deletion
+    // captures the machine anew with its cables, patterns, song rows and whole song before it goes,
+    // so `Restore` brings it back as it last was, with parameters changed since `Do` or an undo.
+    void Delete() {
+        CMachineContainer* frame = FindMachine(m_context.studio, m_name);
+        m_record = CaptureMachine(m_context, frame);
+        m_context.studio.DeleteMachine(frame);
+    }
+    // Runs only after a `Delete`, so the record is filled. The returned frame is not needed here.
     void Restore() { RestoreMachine(m_context, m_record); }
 
     UndoContext m_context;
